The IFF reader tests open their fixtures from a file on disk and read them value by value, so much of what the reader promises goes unchecked. A form opened from memory, a table read as one block, moves in both directions inside a chunk, and the question whether a body fits in the file have no coverage. Neither do the declared chunk size, the file length, the kind of a failure, or formatted error texts. Please cover these for good and cut-short input, so that a regression shows here first. Existing checks must stay.

The fixture class has one way in: `Open` writes the bytes to a temporary file and hands the path to `OpenForm`. The stream also accepts a handle that is already open, and `MemoryOpenForReading` can supply one over plain bytes. Since `Open` knows only the path form, a mistake in the handle form, or in how the stream behaves over memory, would pass every test here.

The second gap is in what the checks look at. They compare `chunkBytes`, IDs and scalar values, while the stream also keeps `declaredSize`, `fileLength` and `errorKind`. Their meaning is stated in the interface: the size before rounding, the length of the file, and the kind of the first failure. `ReadBlock`, `Skip` and `EndsPastFile` have precise contracts too, and so do the two formatting calls for errors.

I want the memory case to go through the same helper as the file case, so I give `Open` a second parameter, a `Source` that defaults to the file. Calls that pass only bytes keep their meaning. A separate fixture class for memory would duplicate the helper, and turning the whole suite into parameterised tests would change a lot for little. It would also put huge and past-the-end seeks on memory, where `FileSeek` is allowed to refuse.

Lifetime needs care. The bytes behind a memory handle must outlive the handle, and the stream closes its handle at the latest in its destructor. So the copy lives in a fixture member declared before `stream`, because members are destroyed in reverse order. When a new fixture is opened from memory, the stream is closed before that copy is replaced; otherwise an open handle could point at storage that the vector has already given up.

The rejection cases are a natural place to use both sources. An empty input, three bytes, a `LIST` container and a lower-case `form` must each give 0, leave no file and record no error. For the empty input, the runtime may decline to make a memory stream at all. That is still fine, because a missing handle counts as a file that cannot be opened. I pin that rule with its own small test, which casts the null to `FileHandle` so that the overload is not ambiguous.

For good input I walk one nested form from both sources. It has an odd chunk that nothing reads, then an `OBJ ` with `NAME` and `PNTS` inside, where the two fractions 0x00018000 and 0xFFFF8000 must come out as 1.5 and -0.5. A `JUNK` header follows the form. The walk must not enter it, yet `fileLength` must include its 8 bytes, which separates the length of the file from the size of the form.

The declared size belongs in tests that already exist. In the pad test, a chunk declared as 5 gives a `chunkBytes` of 6, and so does one declared as 6, so the present check cannot tell the two apart. Comparing `declaredSize` with the case's own value can. The same line in the huge-size test matters most for 0xFFFFFFFF, where the rounded size is 0 and the counter no longer shows what the file said.

A header read past the end is the same situation by another route. Its missing bytes read as 0xFF, so the size is 0xFFFFFFFF and rounds to 0. The present branch checks only that the chunk is empty, which a chunk honestly declared as 0 would satisfy as well. I add the all-ones `declaredSize` and extend the comment to say why the chunk is empty.

Block reads promise the same values as scalar reads, including past the end of the file. I test that with a 12-byte chunk and cut off 0 to 12 of its bytes, from both sources. With 5 bytes missing, `ReadBlock` must return 7, `chunkBytes` must still fall to 0, and the last 5 bytes of the block must be 0xFF. The same cut is then opened again and read with `ReadU32`, `ReadFract` and two `ReadU16` calls, and each result is compared with the value taken from the block. One extra byte behind the buffer, set to 0x55, shows that nothing is written beyond the count.

For `Skip`, the contract speaks about position: count bytes from the current one, backwards when negative. The fixture bytes count up from 0, so the byte read after each move names its own offset. Starting at 0, a skip of 3 must read 3, then a skip of -2 from offset 4 must read 2, and the later moves reach both the last byte and the first. The contract does not say what a skip does to `chunkBytes`, so I leave the counter out of this test instead of guessing.

`EndsPastFile` is a boundary question, so I check the boundary itself. In the `BODY` chunk 18 bytes follow the header, so a size of 18 fits and 19 does not. `LAST` declares 32 bytes and has only 4, so its `declaredSize` must be reported as running past the end. After two bytes are read, the limit drops to 2, and after four it drops to 0. The reads in between also show that asking does not move the position. I keep the number of remaining bytes even, so that the padding of odd bodies plays no part in the answer.

Failures of memory are recognised today only by the words "Out of memory". The runtime layer says plainly that `OutOfMemory` is one object, so that callers compare its address and never its words. I add that comparison and the `Memory` kind where the 65th level cannot be entered. The test in which the very first chunk cannot be entered gets the kind as well.

The error-recording test gains the initial state: `None`, a declared size of 0 and a file length of -1. It also gains a later call with the `Memory` kind, which must not displace the `Other` that came with "Bad file". Formatted texts get a test of their own. They must live in `errorText`, keep the first kind and text, and be cut to fit: 200 characters formatted into 128 bytes leave 127 and the terminator.

The program itself does not change, so the expectations have to follow from the stated contracts. The one I would look at first if a test fails is the memory source, because its seeks go through the runtime and probably behave a little differently from a disk file. For that reason the moves I ask of memory in these tests stay inside its bytes. Reads past the end are covered for both sources by the cut blocks.

@@ -1,6 +1,8 @@
 // The IFF reader over hand-made byte fixtures: chunk ends found by counting,
 // pad bytes, files cut short (all-ones values, walks that still end), sizes
-// that only wrapping 32-bit counters survive, and a chunk stack that cannot grow.
+// that only wrapping 32-bit counters survive, a chunk stack that cannot grow,
+// block reads, skips and size checks on files and on memory alike, and what the
+// stream records of sizes and failures.
 #include "iff/IffStream.h"
 #include "support/TempFile.h"
 #include "system/System.h"
@@ -59,15 +61,29 @@
     Bytes bytes;
 };
 
-// A fixture written to a temporary file for one stream to read.
+// Where the stream under test finds its fixture bytes.
+enum class Source { File, Memory };
+constexpr Source BothSources[] = {Source::File, Source::Memory};
+
+const char* SourceText(Source source) {
+    return source == Source::File ? "from a file" : "from memory";
+}
+
+// A fixture in a temporary file, or held in memory, for one stream to read.
 class ReaderTest : public testing::Test {
   protected:
-    std::uint32_t Open(const Bytes& bytes) {
+    std::uint32_t Open(const Bytes& bytes, Source source = Source::File) {
+        if (source == Source::Memory) {
+            stream.Close(); // it may still be reading the bytes replaced here
+            memory = bytes;
+            return stream.OpenForm(MemoryOpenForReading(memory.data(), memory.size()));
+        }
         EXPECT_TRUE(WriteFileBytes(temp.Path(), bytes));
         return stream.OpenForm(temp.CPath());
     }
 
     TempFile temp;
+    Bytes memory; // before the stream, so that it outlives the stream's handle
     IffStream stream;
 };
 
@@ -114,10 +130,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Open(c.bytes), 0u);
-        EXPECT_EQ(stream.file, nullptr); // closed again
-        EXPECT_EQ(stream.error, nullptr);
-    }
+        for (Source source : BothSources) {
+            SCOPED_TRACE(SourceText(source));
+            EXPECT_EQ(Open(c.bytes, source), 0u);
+            EXPECT_EQ(stream.file, nullptr); // closed again
+            EXPECT_EQ(stream.error, nullptr);
+        }
+    }
+}
+
+TEST_F(ReaderTest, OpenFormOfNoHandleGivesZeroAndNoFile) {
+    EXPECT_EQ(stream.OpenForm(FileHandle(nullptr)), 0u);
+    EXPECT_EQ(stream.file, nullptr);
+    EXPECT_EQ(stream.error, nullptr);
 }
 
 TEST_F(ReaderTest, OpenFormOfMissingFileGivesZeroAndNoFile) {
@@ -167,6 +192,7 @@
         Ids ids = WalkLevel(stream, [&](std::uint32_t id) {
             if (id == FourCC("ODD ")) {
                 EXPECT_EQ(stream.chunkBytes, 6);
+                EXPECT_EQ(stream.declaredSize, c.declared); // before rounding
                 for (int i = 0; i < c.consumed; ++i) {
                     EXPECT_EQ(stream.ReadByte(), 'a' + i);
                 }
@@ -192,6 +218,42 @@
     EXPECT_EQ(stream.chunkStack.top, 0);
 }
 
+TEST_F(ReaderTest, FormIsReadTheSameFromAFileAndFromMemory) {
+    Fixture object;
+    object.Id("NAME").U32(5).Raw({'C', 'u', 'b', 'e', 0, 0});
+    object.Id("PNTS").U32(8).U32(0x00018000).U32(0xFFFF8000);
+    Fixture body;
+    body.Id("SKIP").U32(3).Raw({9, 9, 9, 0});
+    body.Id("OBJ ").U32(std::uint32_t(object.bytes.size())).Append(object.bytes);
+    Fixture file = Fixture::Form("TDDD", body.bytes);
+    file.Id("JUNK").U32(0); // past the FORM, but part of the file's length
+
+    for (Source source : BothSources) {
+        SCOPED_TRACE(SourceText(source));
+        ASSERT_EQ(Open(file.bytes, source), FourCC("TDDD"));
+        EXPECT_EQ(stream.fileLength, std::int64_t(file.bytes.size()));
+
+        Ids inner;
+        std::vector<float> values;
+        Ids ids = WalkLevel(stream, [&](std::uint32_t id) {
+            if (id == FourCC("OBJ ")) {
+                inner = WalkLevel(stream, [&](std::uint32_t innerId) {
+                    if (innerId == FourCC("PNTS")) {
+                        values.push_back(stream.ReadFract());
+                        values.push_back(stream.ReadFract());
+                    }
+                });
+            }
+        });
+        EXPECT_EQ(ids, (Ids{FourCC("SKIP"), FourCC("OBJ ")}));
+        EXPECT_EQ(inner, (Ids{FourCC("NAME"), FourCC("PNTS")}));
+        EXPECT_EQ(values, (std::vector<float>{1.5f, -0.5f}));
+        EXPECT_EQ(stream.chunkBytes, 0);
+        EXPECT_EQ(stream.error, nullptr);
+        stream.Close();
+    }
+}
+
 TEST_F(ReaderTest, FormCutOffInAChunkReadsAllOnesAndTheWalkEnds) {
     // The FORM claims 0x20 bytes; the file stops two bytes into the PNTS body.
     Fixture file;
@@ -207,7 +269,9 @@
             EXPECT_EQ(stream.ReadFract(), -1.52587890625e-05f); // 0xFFFFFFFF
             EXPECT_EQ(stream.chunkBytes, -3);
         } else {
-            // A header read past the end: an empty chunk.
+            // A header read past the end: an all-ones size, which rounds up
+            // to an empty chunk.
+            EXPECT_EQ(stream.declaredSize, 0xFFFFFFFFu);
             EXPECT_EQ(stream.chunkBytes, 0);
         }
         levelAfterEach.push_back(stream.chunkStack.slots.items[stream.chunkStack.top - 1]);
@@ -221,6 +285,105 @@
     unsigned char buffer[4] = {};
     EXPECT_EQ(stream.ReadBytes(buffer, 4), 0);
     EXPECT_EQ(stream.chunkBytes, -8); // the full count, whatever was read
+}
+
+TEST_F(ReaderTest, BlockReadHoldsWhatTheScalarReadsGiveHoweverMuchIsMissing) {
+    constexpr std::int32_t Size = 12;
+    Fixture body;
+    body.Id("DATA").U32(Size).U32(0x00018000).U32(0xFFFF8000).Raw({0x12, 0x34, 0x56, 0x78});
+    const Bytes whole = Fixture::Form("TDDD", body.bytes).bytes;
+
+    for (Source source : BothSources) {
+        for (std::int32_t missing = 0; missing <= Size; ++missing) {
+            SCOPED_TRACE(testing::Message()
+                         << SourceText(source) << ", " << missing << " bytes missing");
+            const Bytes cut(whole.begin(), whole.end() - missing);
+            const std::int32_t present = Size - missing;
+
+            std::uint8_t block[Size + 1] = {};
+            block[Size] = 0x55;
+            ASSERT_EQ(Open(cut, source), FourCC("TDDD"));
+            ASSERT_EQ(stream.EnterChunk(), FourCC("DATA"));
+            EXPECT_EQ(stream.ReadBlock(block, Size), present);
+            EXPECT_EQ(stream.chunkBytes, 0); // the full count, whatever was read
+            if (missing > 0) {
+                EXPECT_TRUE(stream.AtEnd());
+            }
+            for (std::int32_t i = 0; i < Size; ++i) {
+                std::uint8_t expected = i < present ? *(whole.end() - Size + i) : std::uint8_t(0xFF);
+                EXPECT_EQ(block[i], expected) << "byte " << i;
+            }
+            EXPECT_EQ(block[Size], 0x55); // nothing written past the count
+            stream.Close();
+
+            // The same bytes again, value by value.
+            ASSERT_EQ(Open(cut, source), FourCC("TDDD"));
+            ASSERT_EQ(stream.EnterChunk(), FourCC("DATA"));
+            EXPECT_EQ(stream.ReadU32(), BlockU32(block));
+            EXPECT_EQ(stream.ReadFract(), FractValue(BlockU32(block + 4)));
+            EXPECT_EQ(stream.ReadU16(), BlockU16(block + 8));
+            EXPECT_EQ(stream.ReadU16(), BlockU16(block + 10));
+            EXPECT_EQ(stream.chunkBytes, 0);
+            stream.Close();
+        }
+    }
+}
+
+TEST_F(ReaderTest, SkipMovesForwardsAndBackwardsFromTheCurrentPosition) {
+    struct Case {
+        std::int32_t skip;
+        int next; // the byte read after the move, which is also its offset
+    };
+    // Each move starts just after the byte that the case before it read.
+    const Case cases[] = {{3, 3}, {-2, 2}, {0, 3}, {5, 9}, {-10, 0}, {10, 11}, {-12, 0}};
+    Fixture body;
+    body.Id("DATA").U32(12).Raw({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+
+    for (Source source : BothSources) {
+        SCOPED_TRACE(SourceText(source));
+        ASSERT_EQ(Open(Fixture::Form("TDDD", body.bytes).bytes, source), FourCC("TDDD"));
+        ASSERT_EQ(stream.EnterChunk(), FourCC("DATA"));
+        for (const Case& c : cases) {
+            stream.Skip(c.skip);
+            EXPECT_EQ(stream.ReadByte(), c.next) << "after a skip of " << c.skip;
+        }
+        EXPECT_EQ(stream.error, nullptr);
+        stream.Close();
+    }
+}
+
+TEST_F(ReaderTest, EndsPastFileComparesABodyWithTheBytesThatFollow) {
+    // BODY is whole; LAST declares 32 bytes and the file holds 4 of them.
+    Fixture body;
+    body.Id("BODY").U32(6).Fill(6, 0x11).Id("LAST").U32(32).Raw({1, 2, 3, 4});
+    const Bytes bytes = Fixture::Form("TDDD", body.bytes).bytes;
+
+    // A body of left bytes just fits; one byte more does not.
+    auto expectLeft = [&](std::uint32_t left) {
+        SCOPED_TRACE(testing::Message() << left << " bytes left");
+        EXPECT_EQ(stream.EndsPastFile(0), 0);
+        EXPECT_EQ(stream.EndsPastFile(left), 0);
+        EXPECT_EQ(stream.EndsPastFile(left + 1), 1);
+        EXPECT_EQ(stream.EndsPastFile(0xFFFFFFFF), 1);
+    };
+    for (Source source : BothSources) {
+        SCOPED_TRACE(SourceText(source));
+        ASSERT_EQ(Open(bytes, source), FourCC("TDDD"));
+        ASSERT_EQ(stream.EnterChunk(), FourCC("BODY"));
+        EXPECT_EQ(stream.EndsPastFile(stream.declaredSize), 0);
+        expectLeft(18); // the body, the LAST header and its 4 bytes
+        stream.LeaveChunk();
+
+        ASSERT_EQ(stream.EnterChunk(), FourCC("LAST"));
+        EXPECT_EQ(stream.EndsPastFile(stream.declaredSize), 1);
+        expectLeft(4);
+        EXPECT_EQ(stream.ReadU16(), 0x0102u); // asking has not moved the position
+        expectLeft(2);
+        EXPECT_EQ(stream.ReadU16(), 0x0304u);
+        expectLeft(0);
+        EXPECT_EQ(stream.error, nullptr);
+        stream.Close();
+    }
 }
 
 TEST_F(ReaderTest, EveryTruncationOfANestedFormStillEnds) {
@@ -340,6 +503,7 @@
         Ids ids = WalkLevel(stream, [&](std::uint32_t id) {
             if (id == FourCC("HUGE")) {
                 EXPECT_EQ(stream.chunkBytes, c.inside);
+                EXPECT_EQ(stream.declaredSize, c.declared);
             }
         });
         EXPECT_EQ(ids, c.ids);
@@ -402,6 +566,8 @@
     if (depth == exhaustAt) {
         ASSERT_NE(stream.error, nullptr);
         EXPECT_STREQ(stream.error, "Out of memory");
+        EXPECT_TRUE(stream.error == OutOfMemory); // callers compare the address
+        EXPECT_EQ(stream.errorKind, IffStream::ErrorKind::Memory);
         EXPECT_EQ(stream.chunkStack.top, depth);
         EXPECT_EQ(stream.chunkStack.Capacity(), 64);
         stream.LeaveChunk();
@@ -463,6 +629,7 @@
     EXPECT_STREQ(stream.error, "Out of memory");
     EXPECT_EQ(stream.chunkStack.top, 0);
     EXPECT_EQ(stream.chunkStack.slots.items, nullptr);
+    EXPECT_EQ(stream.errorKind, IffStream::ErrorKind::Memory);
 }
 
 TEST_F(ReaderTest, ReadFractRoundsSigned16Dot16ToNearestFloat) {
@@ -511,10 +678,40 @@
         EXPECT_EQ(stream.error, nullptr);
         EXPECT_EQ(stream.chunkBytes, 0);
         EXPECT_EQ(stream.chunkStack.Capacity(), 0);
+        EXPECT_EQ(stream.errorKind, IffStream::ErrorKind::None);
+        EXPECT_EQ(stream.declaredSize, 0u);
+        EXPECT_EQ(stream.fileLength, -1);
         stream.SetError("Bad file");
         stream.SetError("Out of memory");
+        stream.SetError(OutOfMemory, IffStream::ErrorKind::Memory);
         EXPECT_STREQ(stream.error, "Bad file");
+        EXPECT_EQ(stream.errorKind, IffStream::ErrorKind::Other); // the first text's kind
         EXPECT_EQ(stream.Close(), 1);
     }
     EXPECT_EQ(MemoryInUse(), start);
 }
+
+TEST(IffStream, FormattedErrorsLiveInTheStreamAndKeepTheirKind) {
+    IffStream damaged;
+    damaged.SetDamagedFormat("%s ends %d bytes early", "PNTS", 6);
+    EXPECT_TRUE(damaged.error == damaged.errorText);
+    EXPECT_STREQ(damaged.error, "PNTS ends 6 bytes early");
+    EXPECT_EQ(damaged.errorKind, IffStream::ErrorKind::Damaged);
+    // Later failures replace neither the text nor the kind.
+    damaged.SetErrorFormat("chunk %d", 2);
+    damaged.SetError(OutOfMemory, IffStream::ErrorKind::Memory);
+    EXPECT_STREQ(damaged.error, "PNTS ends 6 bytes early");
+    EXPECT_EQ(damaged.errorKind, IffStream::ErrorKind::Damaged);
+
+    // A text longer than errorText is cut to fit, its terminator included.
+    IffStream cut;
+    cut.SetErrorFormat("%s", std::string(200, 'x').c_str());
+    EXPECT_STREQ(cut.error, std::string(sizeof cut.errorText - 1, 'x').c_str());
+    EXPECT_EQ(cut.errorKind, IffStream::ErrorKind::Other);
+
+    IffStream constant;
+    constant.SetError("Bad file");
+    constant.SetDamagedFormat("chunk %d", 3);
+    EXPECT_STREQ(constant.error, "Bad file");
+    EXPECT_EQ(constant.errorKind, IffStream::ErrorKind::Other);
+}
